When a battle is brought back from its journal and one step of the undo history leads to a battle the program cannot show, the whole history is thrown away. One bad step far from where the battle stood therefore costs the game master all undo and redo, including the steps just taken. Bringing a battle back should keep the steps around the point where it stood, as far as undoing and redoing them passes the existing check, and let the rest go. The battle must come back standing where it did, and still be reported as damaged.

`BringBack` ends with a check of the history it has rebuilt. `WholeHistory` copies the battle and the history, undoes to the start, redoes to the end, and asks `WithinTables` after each move. If one of those battles fails, it returns false, and `BringBack` replaces the history with `std::make_unique<History>(battle)`, which holds no steps, and sets `damaged`.

The cause of the loss is that the check answers only yes or no. By the time it returns false, the walk knows which step led to the bad battle, but that knowledge is discarded. `WholeHistory` even reads the point into a local variable and then silences it with `(void)point`, although the point is what is needed to decide which side of the history a bad step lies on.

The steps nearest the point are the ones the game master is most likely to want after a crash. They are also the ones least affected by a bad step far away, because undoing always starts from the point and reaches the bad step last. So I want the walk to report a range of steps around the point that can stay, and I want `BringBack` to keep that range.

`ShowableSteps` does this with the same two loops. Going back, the first battle that fails `WithinTables` means that the step just undone cannot stay, so `first` becomes `walking.Point() + 1` and the loop stops. Going forward, a failing battle can lie on either side of the point. If `walking.Point()` is still at or below the point, the step just redone goes together with everything before it, and the walk continues. If it is beyond the point, `last` becomes `walking.Point() - 1` and nothing later is needed.

Take a history of six steps, indexes 0 to 5, with the point at 5, where undoing step 1 gives a count of combatants beyond the tables. Under the present lines `WholeHistory` returns false and the battle comes back with size 0 and nothing to undo. Under the new lines the backward walk fails when `walking.Point()` is 1, so `first` is 2. If the redoes all pass, the range is 2 up to 6. The new history holds four steps with its point at 3, so three undoes and one redo are left.

Now take the same six steps, where only redoing step 5 ends at a bad battle. The present lines again drop everything. The new walk reaches 0 going back, then fails going forward with `walking.Point()` at 6, which is above the point of 5. `last` becomes 5, so all five steps before the point stay and only the redo is gone.

That second case has a trap. After an undo, the battle stands where the undone step began, with that step's prelude already applied; `PreludeShown` says so. If the undone step is dropped, nothing in the history explains the prelude's fields any more, and the next undo would start from a battle that does not match where the step before it ended. The steps are kept as bytes that hold only the changed part of a text, so a mismatch there could do real harm.

`StandingChanges` handles this by turning the shown prelude into noted changes, since a prelude is exactly what was noted before a step. It reads the prelude with `ReadPrelude` and joins whatever was noted since with `MergeChanges`, which keeps each field's first "before" and latest "after". When the step after the point stays, `Narrowed` passes on the `PreludeShown` flag and the plain `Noted()` list instead.

The noted changes have to be carried over in either case, because a `History` built from steps starts without them. `ReplayNoted` is the means `History` offers for this. Calling it on a battle that already has those values should leave the battle as it is, because it gives the fields the values they already hold. I rely on that for journals whose steps agree with one another, and it deserves a check in a test.

A journal can be valid record by record and still hold steps that contradict each other, and then replaying a prelude could move the battle, or the narrowed history could pass through battles the first walk did not meet. `KeepShowable` therefore saves a copy of the battle first and walks the narrowed history once more. If the battle is no longer within the tables or any step still fails, it restores the copy and falls back to an empty history, which is today's result.

I considered narrowing again and again until the walk passes. With a long, hostile history that could mean one full walk per dropped step, so I prefer one retry and then the old fallback. I also considered letting only the bad step go and keeping those beyond it, but each step is played from where its neighbour ended, so a hole in the middle would leave the later steps without their starting battle.

A healthy journal should see no difference. The range then covers the whole history, `KeepShowable` returns true, and neither the history nor the battle is touched; the cost is still one copy and one walk. When steps do go, `damaged` is set as it is now, because something in the journal was indeed lost. The recovery question probably names the step before the point, so it can now name one where it previously had none.

Continuing the forward walk after a bad battle is new, since the present code returns at once. I think it is safe: undoing and redoing play the fields held in the step's bytes and do not appear to consult the counts. Reading how `History` plays a step before relying on this is still worthwhile.

Tests should cover a bad step before the point, a bad step after it, and one on each side, checking the size, the point, `damaged`, and that the battle equals the one that was standing. A further case should undo a step that has a prelude, make that step bad, and confirm that undoing the step before it gives the right selection and text. A history with one step, itself bad, should still come back empty, and an undamaged journal should keep every step with `damaged` false.

@@ -32,12 +32,29 @@
     return Text(EncodeStep(step));
 }
 
+// What lies between the end of the last step before the point and the battle as it stands: the
+// prelude of the step after the point, where it is shown, and what was noted since.
+std::vector<FieldChange> StandingChanges(const History& history) {
+    std::vector<FieldChange> changes;
+    if (history.PreludeShown() && history.CanRedo()) changes = ReadPrelude(history.Bytes(history.Point()));
+    MergeChanges(changes, std::vector<FieldChange>(history.Noted()));
+    return changes;
+}
+
 bool SameChanges(const std::vector<FieldChange>& a, const std::vector<FieldChange>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldChange& x, const FieldChange& y) {
         return x.table == y.table && x.field == y.field && x.row == y.row && x.before == y.before &&
                x.after == y.after;
     });
 }
+
+// Steps of a history that follow each other: from first on, up to last, which is not among them.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool HoldsAll(const History& history) const { return first == 0 && last == history.size(); }
+};
 
 }  // namespace
 
@@ -311,22 +328,57 @@
     return true;
 }
 
-// Whether every battle the history goes through, undoing to its start and redoing to its end, is
-// one the program can show; the battle comes back where it stood.
-bool WholeHistory(Battle& battle, History& history) {
+// The steps around the history's point that can stay: undoing from the point to the first of them
+// and redoing from there to the last goes only through battles the program can show.
+StepRange ShowableSteps(const Battle& battle, const History& history) {
     Battle walked = battle;
     History walking = history;
     const std::size_t point = walking.Point();
+    StepRange range{0, walking.size()};
     while (walking.CanUndo()) {
         walking.Undo(walked);
-        if (!WithinTables(walked)) return false;
+        if (WithinTables(walked)) continue;
+        range.first = walking.Point() + 1;
+        break;
     }
     while (walking.CanRedo()) {
         walking.Redo(walked);
-        if (!WithinTables(walked)) return false;
-    }
-    (void)point;
-    return true;
+        if (WithinTables(walked)) continue;
+        if (walking.Point() > point) {
+            range.last = walking.Point() - 1;
+            break;
+        }
+        // Before the point, the step goes with all those before it.
+        range.first = walking.Point();
+    }
+    return range;
+}
+
+// The history with the steps of range alone, its point where the battle stands among them.
+std::unique_ptr<History> Narrowed(Battle& battle, const History& history, const StepRange& range) {
+    std::deque<StepBytes> steps;
+    for (std::size_t i = range.first; i < range.last; ++i) steps.push_back(history.Bytes(i));
+    // Where the step after the point goes, its prelude, if shown, stays as something noted.
+    const bool nextStays = range.last > history.Point();
+    std::vector<FieldChange> noted = nextStays ? history.Noted() : StandingChanges(history);
+    auto narrowed = std::make_unique<History>(battle, std::move(steps), history.Point() - range.first,
+                                              nextStays && history.PreludeShown());
+    if (!noted.empty()) narrowed->ReplayNoted(battle, std::move(noted));
+    return narrowed;
+}
+
+// Keeps the steps around the point that can stay and lets the others go; false when any went.
+// What is left is walked once more: steps that contradict each other all go.
+bool KeepShowable(Battle& battle, std::unique_ptr<History>& history) {
+    const StepRange range = ShowableSteps(battle, *history);
+    if (range.HoldsAll(*history)) return true;
+    const Battle stood = battle;
+    history = Narrowed(battle, *history, range);
+    if (!WithinTables(battle) || !ShowableSteps(battle, *history).HoldsAll(*history)) {
+        battle = stood;
+        history = std::make_unique<History>(battle);
+    }
+    return false;
 }
 
 }  // namespace
@@ -365,10 +417,8 @@
     }
     brought.history = std::make_unique<History>(battle, std::move(held), point, shown);
     if (!Replay(records, next, battle, *brought.history, brought.damaged)) return std::nullopt;
-    if (!WholeHistory(battle, *brought.history)) {
-        brought.history = std::make_unique<History>(battle);
-        brought.damaged = true;
-    }
+    // A step that leads to no battle the program can show does not cost the steps nearer the point.
+    if (!KeepShowable(battle, brought.history)) brought.damaged = true;
     battle.State.Caption = BattleCaption(battle);
     return brought;
 }
